The deterministic test of an interrupted shop deal only covers a stop right after the journal is written. A stop can also come later, when the gold alone or the whole deal is already stored and the journal is still there. Please cover those two moments as well, so that a start that pays a deal's gold or boosters a second time is caught reliably.

The halfway test saves one sack, then writes a shop journal by hand, and its comment states the situation exactly: the journal was written, and nothing after it. That is the earliest moment at which a committed deal can be interrupted. The grant journal's contract goes further, though. The wallet's files are written after the journal, and the journal is removed last, so a process can also stop with part or all of the deal already stored. The journal holds absolute values, and a replay over a written wallet is meant to change nothing.

The present setup cannot tell an absolute replay from an additive one. The journal says gold 700 and a QuickDraw count of 2. With nothing else of the deal stored, setting the gold to 700 and adding 700 to zero give the same balance, and the same holds for the two boosters. If the wallet already holds 700, an additive replay ends at 1400, while a correct one stays at 700. If the stock already holds 2, the wrong result is 4. The randomly timed kills probably land in that window sometimes, but a regression should not depend on where a kill happens to fall.

I add a separate test instead of a third variation in the existing loop. That loop varies how the managers are made, which is a different question from how much of the deal was stored. The new test adds 700 gold to a fresh wallet and then goes through two passes, each of which writes the journal and starts the game again. In the first pass only the gold is already stored, so the start must keep 700 and still deliver the 2 QuickDraws, the skin and the claim record. That first start leaves the complete deal behind, so the second pass puts the same journal over finished stores without any further setup.

Both tests need the same journal text, so I move it into one constant, kDealJournal, and the halfway test writes that constant. The JSON itself stays as it is, so the halfway test still starts from the same journal. A second copy of the literal could drift, and then the two tests would no longer describe the same deal. I could also call Settle first and write a matching journal afterwards, but its claim record would have to follow today's date, whereas the fixed record from 2000 keeps the expected values constant.

After each start the test compares the complete holdings: 700 gold, 2 QuickDraws, the skin unlocked, today not claimed and one sack. Today counts as unclaimed because the record's last claim is in 2000. The day count must stay at 3, since a replay that counted the claim again would give 4. The journal must also be gone. That check matters most in the second pass, where a start that ignored the journal altogether would leave the holdings correct. A trace message for each pass shows which of the two moments failed.

@@ -139,6 +139,30 @@
         DealCase{"DailyGift", Deal(0, 1700, 1, ActionSkinType::None, true), {kStartGold + 1700, 1, false, true, 1}}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
 
+// The journal of a deal that leaves 700 gold, 2 QuickDraws, the skin and a claim on a third day.
+constexpr const char* kDealJournal =
+    R"({"gold":700,"boosters":[{"item_data":{"count":2,"type":1,"booster_type":2}}],"shop":true,)"
+    R"("skin":"tumblebullet","daily_claim":{"last_claim":"2000-01-01T00:00:00+00:00","different_days":3}})";
+
+// The journal holds the values after the deal, so completing it over a wallet that has some or
+// all of them already must not add them a second time.
+TEST_F(ShopDealTest, AJournalLeftOverAWrittenWalletPaysNothingTwice) {
+  LootSerializer::Save(engine(), {Sack(LootRarity::Rare, 10)});
+  gold().Add(700);
+  // The first start completes the deal, so the second finds the journal over finished stores.
+  for (const char* stopped : {"once the gold was written", "once the whole deal was written"}) {
+    SCOPED_TRACE(stopped);
+    WriteText(LootGrantJournal::kStoreKey, kDealJournal);
+    StartAgain();
+    // The claim of the journal dates from 2000, so today's is still open.
+    const Holdings landed{700, 2, true, false, 1};
+    EXPECT_EQ(Held(engine()), landed);
+    EXPECT_EQ(DailyClaimTracker::GetDayCount(engine()), 3) << "the claim is not counted again";
+    // Without this, a start that ignored the journal would pass the second time.
+    EXPECT_FALSE(std::filesystem::exists(StorePath(engine(), LootGrantJournal::kStoreKey)));
+  }
+}
+
 // Both ways a start makes the managers: one by one, each awake at once, and in the first scene's
 // build, where all exist before any wakes.
 TEST_F(ShopDealTest, ADealLeftHalfwayIsCompletedAtTheNextStart) {
@@ -153,9 +177,7 @@
     StartAgain();
     LootSerializer::Save(engine(), {Sack(LootRarity::Rare, 10)});
     // The journal was written, and nothing after it.
-    WriteText(LootGrantJournal::kStoreKey,
-              R"({"gold":700,"boosters":[{"item_data":{"count":2,"type":1,"booster_type":2}}],"shop":true,)"
-              R"("skin":"tumblebullet","daily_claim":{"last_claim":"2000-01-01T00:00:00+00:00","different_days":3}})");
+    WriteText(LootGrantJournal::kStoreKey, kDealJournal);
     if (in_a_scene) {
       // Restart is used here because the scene has to create the managers itself. The queued
       // writes are flushed first so that the new engine finds the sack on disk.
